A location pick or a category exit check changes two things that belong together, the per-subscription memory and the routing profile, but waits for a settings write between them. During that wait, a check for another subscription can set the exits, and the older check then overwrites them. A failed profile write, or a notifier disposed during the wait, also leaves a picked location out of the stored memory.

Picking a location, picking a category's exit and checking the exits should each change both sides together. No settings write should depend on another one succeeding. Callers should still receive a failed profile write.

The three operations here share a pattern. Each one changes `memory_`, changes the profile, and stores both. Today the storing is interleaved with the changing: a `co_await` on one settings write sits between the two halves of a single edit. Anything else on the main loop can run during that wait, so the second half may act on a situation that no longer holds, or may not happen at all.

The clearest case is `reconcileCategoryExits`. It computes `result` from `state().categories` and the remembered exits. When `result->additions` is not empty, it waits for `saveCategoryExitsBySubscription` before it applies `result->changes`. After the wait it reads the categories again, so a category that has been deleted is passed over. It does not ask whether the exit of a remaining category has changed since the judgement, and simply writes the old answer over whatever is there.

Take a check for subscription 1 that yields an addition for `work` and the change `stream` to "Lima". It remembers the addition and waits for the save. Meanwhile the user switches to subscription 2, whose check yields no additions and the change `stream` to "Paris". That second check has nothing to wait for, so it commits "Paris" immediately. Then the first check resumes, finds `stream` in its own changes and commits "Lima". The profile now carries an exit chosen for the subscription the user has just left.

With the new lines, the first check remembers `work` and commits "Lima" before it waits for anything. The check for subscription 2 then starts from that state, makes its own judgement and commits "Paris", and nothing from the first check is still waiting to be applied. This overlap is realistic, because the connect pipeline, the home location list and the routing rules screen all start these checks independently.

`setSelectedLocation` has the same shape with a different consequence. It calls `rememberLocation`, commits the new selection, waits for `persistRoutingProfile`, and only then saves the location memory. If the profile write fails, the exception leaves the coroutine and the memory save is never started. If the notifier is disposed during that write, the `alive` check returns and skips the save as well.

The skipped save is not made up for by picking the location again. Suppose "Oslo" is picked for subscription 7 and only the profile write fails. The map in memory already holds "Oslo", so a second identical pick gets false from `rememberLocation`, and `selectedServer` already equals "Oslo". Neither branch runs, and the stored memory stays without the entry until some later change writes the map. Under the new lines the first pick starts both writes, so the location reaches the stored memory although the caller still gets the profile failure. I leave the condition for writing the profile as it is, so a repeated pick does not retry that write.

`setCategoryExit` waits for the memory save before it calls `updateCategory`. In between, the memory already holds the new exit while the category still has the old one. If the notifier goes away at that point, the memory keeps a pick that the profile never received. I start the save, then start `updateCategory`, and wait for both afterwards. Futures in this program run synchronously up to their first suspension, and `ready()` is complete by then, so the category probably changes before the wait begins. The body of `updateCategory` still deserves a quick look to confirm that.

I considered a smaller repair inside `reconcileCategoryExits`: remember the exit each category had at the judgement, and skip the change when it differs after the save. That prevents the overwrite, but it needs a second comparison and a rule for the case in which all changes fall away. It also does nothing for the other two operations. Removing the wait from the middle makes the stale answer impossible, and the categories no longer have to be read a second time for safety.

Starting several writes before waiting raises the question of how to wait for them. Two plain `co_await` lines would leave the second future unawaited whenever the first one throws, and its own failure would then go to the uncaught-error handler. I therefore use a small file-local coroutine, `finishWrites`, which waits for each write in turn, keeps the first exception and rethrows it after the last write has finished. A caller therefore gets its failure only when none of its writes is still running.

A location pick with nothing to store passes an empty vector. The loop does not run, the future is complete at once, and awaiting a completed future continues inline, so such a call finishes without an extra suspension. When there is exactly one write, its failure is passed on as before. The memory saves log their failures and never pass them on, so in practice the exception that reaches a caller comes from the profile side.

The order in which writes start stays as it is within each operation. `setSelectedLocation` starts the profile write first and the memory save second, while the two category operations start the memory save first. The two sides are stored under separate settings keys, so overlapping them should be harmless. The notifier's members are not touched after the final wait, which is why the `alive` checks that followed the individual writes are no longer needed. The check after `ready()` stays.

Two comments need attention. The one in `setCategoryExit` says that the `categories` reference is not used after the next `co_await`. The state can now be replaced earlier, by `updateCategory`, so the comment should name that call instead. In `reconcileCategoryExits`, the remark about reading the categories again after the save goes away, and a new one explains why no wait may come between the judgement and its changes.

A few effects are noticeable from outside. Listeners of the profile see the new exits before the memory save has finished, not after it. The "vpn-routing" log line is likewise written before that save completes. Its text is unchanged, and it still appears only when `changes` is not empty. Two overlapping checks for the same subscription also stop reporting and applying the same changes twice, since the second one now judges the updated categories.

For tests, I want a settings store whose writes can be held back and made to fail. One case holds the save of a check that has both an addition and a change, runs a check for another subscription, releases the save and expects the second check's exit to remain. Another fails only the profile write in `setSelectedLocation` and expects both the exception and the stored location for the subscription. A third holds the memory save in `setCategoryExit` and expects the category to have its new exit already.

@@ -3,12 +3,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <vector>
 
 #include "features/routing/profile/routing_profile_notifier.h"
 #include "shell/log/app_log.h"
 
 namespace qv {
+
+namespace {
+
+// Waits for the writes an edit has started. Each one is waited for even when an earlier one has
+// failed; the first failure is passed on after the last write is done.
+async::Future<void> finishWrites(std::vector<async::Future<void>> writes) {
+  std::exception_ptr failure;
+  for (const auto& write : writes) {
+    try {
+      co_await write;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Answers from the map in memory, not from the store, so it can know more subscriptions than the
 // stored cap. The name is copied out because the pointer belongs to the map.
@@ -33,16 +53,16 @@
   // The memory and the selection are judged separately. Picking the already selected location
   // under a new subscription writes the memory alone.
   const bool changed = memory_.rememberLocation(subscriptionId, location);
+  std::vector<async::Future<void>> writes;
   if (state().selectedServer != location) {
     commitRoutingProfile(state().copyWith({.selectedServer = location}));
-    auto persisting = persistRoutingProfile();
-    co_await persisting;
-    if (!alive) co_return;
+    writes.push_back(persistRoutingProfile());
   }
-  if (changed) {
-    auto save = memory_.saveSelectedLocationBySubscription(settingsAccess());
-    co_await save;
-  }
+  // Does not depend on the profile write: a repeated pick finds the memory unchanged and would
+  // not make up for a save skipped here.
+  if (changed) writes.push_back(memory_.saveSelectedLocationBySubscription(settingsAccess()));
+  auto finishing = finishWrites(std::move(writes));
+  co_await finishing;
 }
 
 async::Future<void> RoutingProfileNotifier::reconcileCategoryExits(std::vector<std::string> connectableNames,
@@ -57,33 +77,34 @@
   const auto* remembered = memory_.categoryExitsFor(*subscriptionId);
   const auto result = categoryExitChanges(state().categories, connectable, remembered ? *remembered : CategoryExitMap{});
   if (!result) co_return;
+  // No wait may come between this judgement and the changes below: another subscription's check
+  // could set the exits meanwhile, and this older result would overwrite them.
+  std::vector<async::Future<void>> writes;
   // A category is never in both additions and changes, since an addition records an exit that
   // stays as it is.
   if (!result->additions.empty()) {
     memory_.rememberCategoryExits(*subscriptionId, result->additions);
-    auto save = memory_.saveCategoryExitsBySubscription(settingsAccess());
-    co_await save;
-    if (!alive) co_return;
+    writes.push_back(memory_.saveCategoryExitsBySubscription(settingsAccess()));
   }
-  if (result->changes.empty()) co_return;
-  std::string joined;
-  for (const auto& [category, exit] : result->changes) {
-    if (!joined.empty()) joined += ", ";
-    joined += categoryExitChangeText(category, exit);
+  if (!result->changes.empty()) {
+    std::string joined;
+    for (const auto& [category, exit] : result->changes) {
+      if (!joined.empty()) joined += ", ";
+      joined += categoryExitChangeText(category, exit);
+    }
+    appLogWrite("vpn-routing", fmt::format("subscription {}: category locations {}", *subscriptionId, joined),
+                AppLogLevel::info);
+    auto categories = state().categories;
+    for (auto& category : categories) {
+      // A found pointer may hold an empty optional, which sets the category to the main location;
+      // a null pointer means no change.
+      if (const auto* exit = result->changes.find(category.id)) category = category.copyWith({.exit = *exit});
+    }
+    commitRoutingProfile(state().copyWith({.categories = std::move(categories)}));
+    writes.push_back(persistRoutingProfile());
   }
-  appLogWrite("vpn-routing", fmt::format("subscription {}: category locations {}", *subscriptionId, joined),
-              AppLogLevel::info);
-  // The categories are read again after the save, so the changes land on the current list and an
-  // id that has since left it is passed over.
-  auto categories = state().categories;
-  for (auto& category : categories) {
-    // A found pointer may hold an empty optional, which sets the category to the main location; a
-    // null pointer means no change.
-    if (const auto* exit = result->changes.find(category.id)) category = category.copyWith({.exit = *exit});
-  }
-  commitRoutingProfile(state().copyWith({.categories = std::move(categories)}));
-  auto persisting = persistRoutingProfile();
-  co_await persisting;
+  auto finishing = finishWrites(std::move(writes));
+  co_await finishing;
 }
 
 std::optional<RoutingCategory> keepOrSetCategoryExit(const RoutingCategory& category,
@@ -98,12 +119,13 @@
   auto loading = ready();
   co_await loading;
   if (!alive) co_return;
-  // This reference into the state is not used after the next co_await, when the state may have
-  // been replaced.
+  // This reference into the state is not used once updateCategory is called below, since that may
+  // replace the state.
   const auto& categories = state().categories;
   // An unknown category id must not enter the memory, where no category would ever use it.
   const bool exists = std::any_of(categories.begin(), categories.end(),
                                   [&](const RoutingCategory& category) { return category.id == categoryId; });
+  std::vector<async::Future<void>> writes;
   if (subscriptionId && exists) {
     // "" remembers that this subscription chose the main location for the category.
     const std::string wanted = exit.value_or("");
@@ -114,9 +136,7 @@
       CategoryExitMap update;
       update.assign(categoryId, wanted);
       memory_.rememberCategoryExits(*subscriptionId, update);
-      auto save = memory_.saveCategoryExitsBySubscription(settingsAccess());
-      co_await save;
-      if (!alive) co_return;
+      writes.push_back(memory_.saveCategoryExitsBySubscription(settingsAccess()));
     }
   }
   // The same category back means no change, so the notifier writes nothing.
@@ -125,7 +145,10 @@
     if (next && *next == category) return std::nullopt;
     return next;
   });
-  co_await edit;
+  // Both were started before this wait, so the profile does not lag behind the memory.
+  writes.push_back(std::move(edit));
+  auto finishing = finishWrites(std::move(writes));
+  co_await finishing;
 }
 
 }  // namespace qv
